When a check in these random, queue and phase tests fails, the output often does not say enough to find the cause. A failing loop over random draws gives the bad value but not the draw or the range case behind it. The pinned generator numbers appear in decimal although the test writes them in hex, and a wrong run order has to be compared by eye. Failures in the seeding, range, coverage, main queue and phase order tests should say where they happened. A phase table of the wrong length should not compile. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the two operands and the source line, which is enough for a check that runs once. It is not enough for a check inside a loop, because every pass shares the same line. The loop variable, the range case and the state of the generator are lost, and those are what I would need to find the fault.

The integer bounds loop shows this best. It draws 2000 numbers for each of four pairs, so one source line stands for 8000 draws. Suppose range(-5, 5) returns 5 on the pass where i is 17. Today the output says that v < c.b was expected and that the values were 5 and 5. The second 5 hints at the pair, but neither the lower bound nor the pass appears.

For the same fault I want the text to read range(-5, 5), draw 17, followed by the raw 64-bit number that the generator held next. The raw number matters most, since the likely faults lie in the arithmetic that turns raw bits into a bounded value, above all for the pair that is wider than an int. With the bits and the bounds in hand, that arithmetic can be checked on its own.

To get the raw number I copy the Rng just before the draw and call next() on the copy when a check fails. The class holds two 64-bit words and has no copy restrictions, so the copy is cheap, and the sequence of the real generator does not move. Calling next() on rng itself would shift every later draw, which I must not do, because the seeds fix exactly which values these tests see. The float range and value() get the same treatment, each with its own copy, since the second draw starts from a later state than the first.

insideUnitSphere is different. It probably consumes several raw numbers per point, so a single raw number would suggest more than it tells. There I print the pass and the three components instead. The present check shows only the sum of the squares, from which the point cannot be recovered.

The pinned sequence has a smaller problem of notation. The three expected numbers stand in hex in the source, but a failed EXPECT_EQ on 64-bit integers prints both sides in decimal, as twenty-digit numbers here. Nobody can match those against 0x9890a08cc61d98a5 by eye. I put the three constants in an array, loop over them and add both sides in hex to the message. The generator is still seeded with 1 and called three times in the same order, so the same three comparisons remain.

In the same test, the loop that replays seed 42 gains the draw index. If draw 0 already differs, seeding is the suspect; if only a later draw differs, something else consumes or alters the shared generator between draws. The check that seed 43 starts differently gets a short sentence, because two equal floats alone do not explain what went wrong.

The coverage test walks over the counts by value, so a failure says that, for example, 0 is not greater than 100 without saying which of the 26 values was never drawn. Whether the missing value is 0, 25 or one in the middle points to quite different mistakes. I walk by index instead and name the value. The threshold and the counts stay as they are.

The queue tests compare a list of strings with an expected list. GoogleTest prints both lists, but I still have to find the place where they part and work out the state of the engine. A small function that reports the first differing entry solves the first half. It has to cover lists of unequal length, so it runs until both lists are used up and treats a missing entry as the end of the list.

Take a fault in which a function posted from inside the queue runs in the same frame. After the first step the list is a@1, b@1, c@1, where a@1, b@1 is expected. The message then says that entry 2 is c@1 instead of the end of the list, and adds frame 1, time 0.025 s and 0 posts pending. The pending count separates two faults that otherwise look alike: a post that was dropped leaves nothing waiting, while one that is merely late still counts as pending. The test that mixes answers with update gets the same two pieces of text.

The phase order test runs two frames and compares only once, after the second. An order that is wrong in the first frame and a hook that survives its removal therefore fail on the same line. I note the length of the list once the hooks are removed and before the second step. The message then gives the number of entries from before the removal and from after it. With a hook for input that survives, the numbers are 12 and 1, and the first difference is at entry 12.

The same test indexes names by the phase number up to Phase::Count, and the comment above the loop says that the table needs a name for each phase. Nothing enforces that today. If the enum grows and the table does not, the loop reads past the array, and the result is a crash or garbage rather than a useful failure. A static_assert on the two sizes turns this into a compile error with a clear text. Phase has twelve values below Count and the table has twelve names, so it holds now.

I considered SCOPED_TRACE for the loops, as it attaches context to every check in a block. However, it builds its message on every pass, including the passes that succeed, and there are thousands of them. Text streamed into an EXPECT macro is evaluated only when that check fails, so the helper functions cost nothing in a passing run. I also keep EXPECT rather than ASSERT, so one bad draw does not hide the draws after it.

No test needs to pin the wording of these messages, since they exist for a reader and appear only on failure. What has to hold is that the tests accept exactly what they accept today: the same seeds, the same number and order of draws, the same bounds and the same expected lists. For that reason the new text only reads state, through copies of the generator, frameCount, time and MainQueue::pending, and changes none of it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,58 @@
 using engine::Random;
 using engine::Rng;
 
+// A failed comparison prints 64-bit numbers in decimal, while the pinned ones are written in hex.
+std::string hexText(std::uint64_t n) {
+    std::ostringstream out;
+    out << "0x" << std::hex << n;
+    return out.str();
+}
+
+// Names one draw of a loop. `before` is a copy of the generator taken ahead of the draw, so asking
+// it for the raw number leaves the sequence under test alone.
+std::string drawNote(const std::string& call, int draw, Rng before) {
+    return call + ", draw " + std::to_string(draw) + ", raw number " + hexText(before.next());
+}
+
+// The first entry at which two lists part; the shorter list counts as ended there.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const std::string end = "the end of the list";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : end;
+        const std::string wanted = i < expected.size() ? expected[i] : end;
+        if (got != wanted)
+            return "entry " + std::to_string(i) + " is " + got + " instead of " + wanted;
+    }
+    return "no difference";
+}
+
+// The clock and the queue at the moment a check fails: a dropped post is no longer pending, a late
+// one still is.
+std::string frameNote() {
+    std::ostringstream out;
+    out << "frame " << engine::Time::frameCount() << ", time " << engine::Time::time() << " s, "
+        << MainQueue::pending() << " posts pending";
+    return out.str();
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndKnownValues) {
     Random::initState(42);
     std::vector<float> a;
     for (int i = 0; i < 5; ++i) a.push_back(Random::value());
     Random::initState(42);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::value(), a[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Random::value(), a[i]) << "draw " << i << " after seeding with 42 again";
     Random::initState(43);
-    EXPECT_NE(Random::value(), a[0]);
+    EXPECT_NE(Random::value(), a[0]) << "seeds 42 and 43 start with the same value";
     // Pinned so that the sequence stays the same across platforms and builds.
+    const std::uint64_t known[] = {0x9890a08cc61d98a5ULL, 0x91a182125b3dfdc4ULL,
+                                   0xd3e5dbe3cb93dd47ULL};
     Rng pinned(1);
-    EXPECT_EQ(pinned.next(), 0x9890a08cc61d98a5ULL);
-    EXPECT_EQ(pinned.next(), 0x91a182125b3dfdc4ULL);
-    EXPECT_EQ(pinned.next(), 0xd3e5dbe3cb93dd47ULL);
+    for (std::uint64_t wanted : known) {
+        const std::uint64_t raw = pinned.next();
+        EXPECT_EQ(raw, wanted) << hexText(raw) << " instead of " << hexText(wanted);
+    }
     Rng floats(1);
     EXPECT_FLOAT_EQ(floats.value(), 0.595956862f);
     // This is the second draw from the same generator, so 56 depends on exactly one value() call
@@ -53,25 +95,30 @@
     // more than an int holds, so the width cannot be worked out in int.
     for (IntCase c :
          {IntCase{0, 26}, IntCase{-5, 5}, IntCase{1, 2}, IntCase{-2147483647, 2147483647}}) {
+        const std::string call = "range(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
         for (int i = 0; i < 2000; ++i) {
+            const Rng before = rng;
             int v = rng.range(c.a, c.b);
-            EXPECT_GE(v, c.a);
-            EXPECT_LT(v, c.b);
+            EXPECT_GE(v, c.a) << drawNote(call, i, before);
+            EXPECT_LT(v, c.b) << drawNote(call, i, before);
         }
     }
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(rng.range(5, 5), 5);
     EXPECT_EQ(rng.range(5, 1), 5);
     for (int i = 0; i < 2000; ++i) {
+        const Rng beforeRange = rng;
         float v = rng.range(1.5f, 2.0f);
-        EXPECT_GE(v, 1.5f);
+        EXPECT_GE(v, 1.5f) << drawNote("range(1.5f, 2.0f)", i, beforeRange);
         // The float range may return its upper bound, unlike the integer one.
-        EXPECT_LE(v, 2.0f);
+        EXPECT_LE(v, 2.0f) << drawNote("range(1.5f, 2.0f)", i, beforeRange);
+        const Rng beforeValue = rng;
         float u = rng.value();
-        EXPECT_GE(u, 0.0f);
-        EXPECT_LE(u, 1.0f);
+        EXPECT_GE(u, 0.0f) << drawNote("value()", i, beforeValue);
+        EXPECT_LE(u, 1.0f) << drawNote("value()", i, beforeValue);
         auto p = rng.insideUnitSphere();
-        EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
+        EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f)
+            << "insideUnitSphere(), draw " << i << ": " << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -81,7 +128,8 @@
     for (int i = 0; i < 5000; ++i) ++seen[static_cast<std::size_t>(rng.range(0, 26))];
     // 5000 draws over 26 values average about 192 each, and the fixed seed gives the same counts
     // on each run.
-    for (int n : seen) EXPECT_GT(n, 100);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 100) << "value " << i << " of range(0, 26) in 5000 draws";
 }
 
 class MainQueueTest : public ::testing::Test {
@@ -97,11 +145,13 @@
         MainQueue::post([&] { out.push_back("c@" + std::to_string(engine::Time::frameCount())); });
     });
     MainQueue::post([&] { out.push_back("b@" + std::to_string(engine::Time::frameCount())); });
-    EXPECT_TRUE(out.empty());
-    world.step();
-    EXPECT_EQ(out, (std::vector<std::string>{"a@1", "b@1"}));
-    world.step();
-    EXPECT_EQ(out, (std::vector<std::string>{"a@1", "b@1", "c@2"}));
+    EXPECT_TRUE(out.empty()) << out.size() << " posts ran before any frame; " << frameNote();
+    world.step();
+    const std::vector<std::string> afterOne{"a@1", "b@1"};
+    EXPECT_EQ(out, afterOne) << firstDifference(out, afterOne) << "; " << frameNote();
+    world.step();
+    const std::vector<std::string> afterTwo{"a@1", "b@1", "c@2"};
+    EXPECT_EQ(out, afterTwo) << firstDifference(out, afterTwo) << "; " << frameNote();
 }
 
 TEST_F(MainQueueTest, AnswersComeBeforeUpdateAndPostsDuringAFrameWait) {
@@ -118,7 +168,8 @@
     };
     world.createWith<Poster>("p").out = &out;
     world.step(2);
-    EXPECT_EQ(out, (std::vector<std::string>{"update", "answer", "update"}));
+    const std::vector<std::string> expected{"update", "answer", "update"};
+    EXPECT_EQ(out, expected) << firstDifference(out, expected) << "; " << frameNote();
 }
 
 TEST_F(MainQueueTest, PhasesRunInTheFrameOrder) {
@@ -129,6 +180,8 @@
     // order.
     const char* names[] = {"input", "queue",   "start", "update",  "timers", "tweens",
                            "skel",  "trigger", "late",  "destroy", "scene",  "draw"};
+    static_assert(std::size(names) == static_cast<std::size_t>(engine::Phase::Count),
+                  "names needs exactly one entry for each phase");
     for (int p = 0; p < static_cast<int>(engine::Phase::Count); ++p)
         ids.push_back(e.addSystem(static_cast<engine::Phase>(p), names[p],
                                   [&order, n = names[p]] { order.push_back(n); }));
@@ -137,10 +190,15 @@
     // The hooks refer to the local list, so they must go before it does. The step that follows
     // shows that removed hooks add nothing.
     for (auto id : ids) e.removeSystem(id);
-    world.step();
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"input", "queue", "start", "update", "timers", "tweens",
-                                        "skel", "trigger", "late", "destroy", "scene", "draw"}));
+    const std::size_t withHooks = order.size();
+    world.step();
+    const std::vector<std::string> expected{"input",  "queue", "start",   "update",
+                                            "timers", "tweens", "skel",   "trigger",
+                                            "late",   "destroy", "scene", "draw"};
+    // Both frames share this check, so the counts tell a wrong order from a hook that stayed.
+    EXPECT_EQ(order, expected) << firstDifference(order, expected) << "; " << withHooks
+                               << " entries before the hooks were removed, "
+                               << order.size() - withHooks << " after";
 }
 
 TEST(WorldTest, ResetHooksRunAndTimeStartsAgain) {
